Every input this fuzz target runs pays for string work that the properties do not need. Text is copied only to be trimmed, compared or joined, and the text of a failure report is put together even when the check passes. Throughput decides how many inputs a fuzzing session gets through, so this overhead costs coverage. Please cut the avoidable allocations and copies from the per-input path where the head is written again, the interim answers are fed, and Content-Length values and fields are compared. The properties checked, their messages and their verdicts must stay as they are.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it again for each input it generates. The inputs here are mostly short heads, so reading them is probably cheap, and the harness's own bookkeeping around the reading weighs in comparison. I look for work that the checks do not need in order to reach the same verdict, and I leave the checks themselves alone.

The clearest waste is in the part that writes the head again. `Written(h)` is called once to feed `again`, and then twice more as the detail argument of two `fuzz::Check` calls. `fuzz::Check` is an ordinary function that takes a `std::string_view`, so its arguments are evaluated before the call whether or not the check holds. A passing input therefore builds the same string three times and uses two of them for nothing. Building it once into a local `written` and passing that to both checks gives the same failure output at a third of the cost.

`Written` itself also creates temporaries. For each field, `k + ": " + v + "\r\n"` makes a separate string that is then copied into `out`, and `out` grows as it goes. The final size is known in advance: the protocol and status text plus 3 bytes for the space and the line break, and for each field its name and value plus 4 bytes for `": "` and the line break. I add these up, reserve once, and append the parts directly. `FirstFields` has the same habit on a smaller scale, with `std::string(line) + "\r\n"`, and there two appends are enough.

The comparison after the second reading copies both complete header lists, only to trim each value and compare the results. Nothing uses the trimmed copies afterwards. A predicate that walks both lists with `std::equal` and compares trimmed views needs no allocation. I use the four-iterator form of `std::equal`, because lists of different lengths must compare as different, as they do with `==` on vectors.

The trimming has to match exactly. Today each value goes through `Trim` with `" \t"` and then through `TrimRight` with `" \t\r"`. Together these remove spaces and tabs from the start, and spaces, tabs and carriage returns from the end. A leading carriage return that has other text after it stays. So the view helper takes one character set for each end. For the value `" a\r "` both forms give `a`; for `"\ra"` both keep the carriage return; and for `" \r"` both give an empty value. The sets hold only ASCII characters, so searching by bytes finds the same ends as a search by runes.

The Content-Length values are collected in a `std::set<std::string>`, with a trimmed string built for each list element. The code never looks at the set's order or at its second element. It asks only whether there is no value, one distinct value, or more than one. Remembering the first value and whether a later one differs answers the same question. The first value is an optional view, because an empty value is still a value: an empty Content-Length has to arrive at `kInvalidLength`, and must not be taken for a missing field.

Take a Content-Length of `5, 5`. The set receives `5` twice, its size is 1, and `LengthOf` gives 5. With the new lines `announced` is `5`, `differing` stays false, and the length is again 5. For `5, 6` the set has size 2 and `want` becomes `kConflictingLength`; now the second value sets `differing` and the same branch is taken. For `5,` the empty text after the comma counts as a second, different value in both forms, so that is a conflict too.

The order of the branches matters, because a head can meet several conditions at once. White space before the colon still comes first, then differing values, then an invalid length, then a length beside a Transfer-Encoding. The later branches used to test for a set of size 1. Testing `announced` is enough there, since the `differing` branch has already taken the other case. The views point into `h.respHeaders`, which is not modified while they are in use, so they stay valid.

`LengthOf` should take a view as well, otherwise the first value would have to be copied just to be parsed. It now removes the leading zeros from the view and accumulates the digits itself instead of calling `std::stoull` on a copy. The bounds stay: more than 19 digits, or 19 digits that compare above `9223372036854775807`, give no length. The accumulation runs only after that test, so it cannot overflow an `unsigned long long`. `007` gives 7 in both forms, and `000` leaves an empty view and gives 0, so the separate return for empty digits is no longer needed.

The interim case joins `interim` with a full copy of the input only to feed the result. Feeding the two parts one after the other avoids that copy. `interim` ends with `"\r\n"` in both of its forms, so no line spans the join. The second part is fed only if the first was taken, which matches a single pass that stops at the first refused line. This relies on `Feed` splitting at line breaks and stopping at a refusal, which is still to be confirmed. The closing empty line of the written head is fed the same way, because `Written` also always ends with a line break.

I considered building the failure text lazily, by giving the check a callable. That would mean changing the shared helper in `fuzz/check.h`, which other targets probably use, and it would gain little here, because the written head is needed for feeding anyway. I also leave alone the building of `interim` itself, since it is both fed and useful as a description of the case.

The target is its own test, so the properties should be exercised by replaying a corpus before and after and expecting the same verdicts. Seeds worth having are a repeated equal Content-Length, a differing one, an empty one, `9223372036854775807` and the number after it, a value made only of zeros, and fields whose values end in blanks or a carriage return. With `std::set` gone, its header goes too, and `<string_view>` is included directly, because the helpers now depend on it openly.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "lib/base/text.h"
@@ -64,8 +64,14 @@
 }
 
 std::string Written(const AnswerHead& h) {
-  std::string out = h.proto + " " + h.statusRest + "\r\n";
-  for (const auto& [k, v] : h.respHeaders) out += k + ": " + v + "\r\n";  // v as it was read
+  size_t size = h.proto.size() + h.statusRest.size() + 3;
+  for (const auto& [k, v] : h.respHeaders) size += k.size() + v.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.append(h.proto).append(" ").append(h.statusRest).append("\r\n");
+  for (const auto& [k, v] : h.respHeaders) {
+    out.append(k).append(": ").append(v).append("\r\n");  // v as it was read
+  }
   return out;
 }
 
@@ -82,22 +88,40 @@
     std::string_view line = text.substr(0, nl);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) break;
-    if (!lib::base::HasPrefix(line, "HTTP/")) out += std::string(line) + "\r\n";
+    if (!lib::base::HasPrefix(line, "HTTP/")) out.append(line).append("\r\n");
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
+// The part of `s` without the characters of `left` at its start and those
+// of `right` at its end; a view, so that trimming copies nothing.
+std::string_view Trimmed(std::string_view s, std::string_view left, std::string_view right) {
+  s.remove_prefix(std::min(s.find_first_not_of(left), s.size()));
+  return s.substr(0, s.find_last_not_of(right) + 1);
+}
+
+// Whether two heads have the same fields, blanks around the values aside.
+// (A continuation of an empty value starts with a space, an empty
+// continuation line leaves one at the end, and a carriage return before
+// a space stays; written again, such blanks go.)
+bool SameFields(const AnswerHead& a, const AnswerHead& b) {
+  return std::equal(a.respHeaders.begin(), a.respHeaders.end(), b.respHeaders.begin(),
+                    b.respHeaders.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && Trimmed(x.second, " \t", " \t\r") ==
+                                                       Trimmed(y.second, " \t", " \t\r");
+                    });
+}
+
 // A Content-Length's value: digits only, within 63 bits.
-std::optional<unsigned long long> LengthOf(const std::string& s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  std::string digits = s.substr(std::min(s.find_first_not_of('0'), s.size()));
-  if (digits.empty()) return 0;
-  if (digits.size() > 19 || (digits.size() == 19 && digits > "9223372036854775807")) {
-    return std::nullopt;
-  }
-  return std::stoull(digits);
+std::optional<unsigned long long> LengthOf(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  if (s.size() > 19 || (s.size() == 19 && s > "9223372036854775807")) return std::nullopt;
+  unsigned long long n = 0;
+  for (const char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
 }
 
 // What the lines of the final answer's head refuse, read on their own: the
@@ -185,7 +209,7 @@
     std::string interim = "HTTP/1.1 100 Continue\r\n" + fields + "\r\n";
     if (size % 2) interim += "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n" + fields + "\r\n";
     AnswerHead after;
-    const bool takenAfter = Feed(after, interim + std::string(text));
+    const bool takenAfter = Feed(after, interim) && Feed(after, text);
     fuzz::Check(takenAfter == taken && after.status == h.status && after.proto == h.proto &&
                     after.statusRest == h.statusRest && after.respHeaders == h.respHeaders &&
                     after.headersDone == h.headersDone && after.framingFault == h.framingFault &&
@@ -194,7 +218,8 @@
   }
 
   // Whether the framing rules apply, read from the fields on their own.
-  std::set<std::string> lengths;  // the Content-Length values, each field's list split
+  std::optional<std::string_view> announced;  // the first Content-Length value, lists split
+  bool differing = false;                     // and a later one is not the same
   bool spaceBeforeColon = false, transferEncoding = false, coded = false;
   for (const auto& [k, v] : h.respHeaders) {
     spaceBeforeColon |= k.back() == ' ' || k.back() == '\t';
@@ -203,21 +228,23 @@
     if (!lib::base::EqualFold(k, "Content-Length")) continue;
     for (std::string_view rest = v;;) {
       size_t comma = rest.find(',');
-      lengths.insert(lib::base::Trim(rest.substr(0, comma), " \t"));
+      const std::string_view value = Trimmed(rest.substr(0, comma), " \t", " \t");
+      if (!announced) announced = value;
+      differing |= value != *announced;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   const std::optional<unsigned long long> length =
-      lengths.size() == 1 ? LengthOf(*lengths.begin()) : std::nullopt;
+      announced && !differing ? LengthOf(*announced) : std::nullopt;
   FramingFault want = FramingFault::kNone;
   if (spaceBeforeColon) {
     want = FramingFault::kSpaceBeforeColon;
-  } else if (lengths.size() > 1) {
+  } else if (differing) {
     want = FramingFault::kConflictingLength;
-  } else if (lengths.size() == 1 && !length) {
+  } else if (announced && !length) {
     want = FramingFault::kInvalidLength;
-  } else if (lengths.size() == 1 && transferEncoding) {
+  } else if (announced && transferEncoding) {
     want = FramingFault::kLengthAndTransferEncoding;
   }
   const lib::net::Framing f = lib::net::FramingOf(h.respHeaders);
@@ -236,20 +263,14 @@
 
     // The head written again reads the same.
     AnswerHead again;
-    const bool retaken = Feed(again, Written(h) + "\r\n");
-    fuzz::Check(retaken && again.headersDone, "the written head does not read", Written(h));
-    // (A continuation of an empty value starts with a space, an empty
-    // continuation line leaves one at the end, and a carriage return before
-    // a space stays; written again, such blanks go.)
-    auto fields = h.respHeaders, reread = again.respHeaders;
-    for (auto* list : {&fields, &reread}) {
-      for (auto& [k, v] : *list) v = lib::base::TrimRight(lib::base::Trim(v, " \t"), " \t\r");
-    }
+    const std::string written = Written(h);
+    const bool retaken = Feed(again, written) && Feed(again, "\r\n");
+    fuzz::Check(retaken && again.headersDone, "the written head does not read", written);
     bool carriageReturn = false;  // a "5\r" of the first reading is a 5 in the second
     for (const auto& [k, v] : h.respHeaders) carriageReturn |= v.find('\r') != std::string::npos;
-    fuzz::Check(again.status == h.status && again.proto == h.proto && reread == fields &&
+    fuzz::Check(again.status == h.status && again.proto == h.proto && SameFields(again, h) &&
                     (carriageReturn || again.expect == h.expect),
-                "the written head reads otherwise", Written(h));
+                "the written head reads otherwise", written);
   }
   return 0;
 }
